In hostile mode the probe writes its view file once, after every id has registered, and the file holds only the process id, the mode, the ids and the registration times. A fault test therefore cannot tell whether the statestore still connects to a misbehaving subscriber, how long it puts up with one, or whether a late answer was ever delivered. The view should show this per hostile id and stay current at the --probe_timer_ms rate. The fields that exist today should stay as they are, and the file should still first appear only once all ids are registered.

The hostile side of the probe exists to provoke the statestore, but it reports almost nothing about the provocation. WriteHostileView emits the process id, the mode, the ids and registered_ms, and HostileMain calls it a single time after RegisterHostile. After that, HostileMain only joins the server thread, so the file is frozen for the rest of the process's life.

That leaves a fault test with indirect evidence. It can look at the well-behaved subscribers and conclude that they did not suffer, but it cannot show that the hostile ports were being exercised at the time. If the statestore never connected to a "hang" subscriber at all, the view would look the same as if it had connected a hundred times, and a test could pass without testing anything.

The information already passes through ServeHostile and is thrown away there. The accept loop knows which listener took a connection, but the Connection it stores has only fd and accepted_ms, so the port is forgotten. When a late answer goes out, the result of send is assigned to sent and then explicitly ignored with a void cast. When a connection ends, it is closed without any note of whether the statestore left or the probe finished with it.

I want a small record per port: connections accepted, connections still open, connections the statestore closed first, late replies that the socket took in full, and two lists of times. One list says when connections arrived, the other how long each connection that the statestore closed had been held. The second list is the most useful one for "hang", because there the holding time is the statestore's patience as seen from the other end.

Take "hang" with the ids h-0 and h-1, both registered, and suppose the statestore connects to h-0 at 7000 on the monotonic clock and closes that connection at 10000. Under the present lines the file still holds just the pid, "hang", the two ids and the two registration times. Under the new lines h-0 shows accepted 1, open 1 while the connection lasts, and afterwards open 0, closed_by_statestore 1 and held_ms [3000]. The record for h-1 stays at zero with empty lists.

Now take "late" with the default --probe_late_reply_ms of 20000 and the same connection at 7000. If the statestore waits, the probe sends its answer once the clock has reached 27000, and the record shows late_replies 1 and closed_by_statestore 0. If the statestore gives up at 10000 instead, it shows late_replies 0 and closed_by_statestore 1. The present view cannot distinguish these two outcomes, although they are the interesting question about that mode.

The distinction depends on where I sample gone. Before the late branch runs, gone is true only because of what the socket reported, for instance recv returning 0. I copy it into by_peer at that point, so the later assignment in the late branch does not count as the statestore leaving. A connection on which both happen in one round counts as closed by the statestore, which is right because no reply is attempted for it.

A late reply counts only when send returns the full size of the reply. A failed or short send still closes the connection, as it does now, but it counts neither as a reply nor as the statestore closing first. The consequence is that accepted need not equal the sum of the other three counters. In "reset" mode that sum is always 0, because the connection is closed at once and is never held open. I prefer that to guessing at a cause.

Two threads now share state: the server thread records events, and the thread in HostileMain renders them. A class with a Mutex and a GUARDED_BY vector fits the locking style of the code base and lets clang's analysis check it. Each event takes the lock for a few additions. The writer takes a copy under the lock and then renders and writes the file without it, so a slow disk never holds up the misbehaviour that is being timed.

I considered writing the file from ServeHostile itself, which would need no lock. But that loop has to accept, reset and answer on time, and a slow write inside it would distort the held times and the late replies. HostileMain has nothing left to do after registration, so it can do the writing in a loop that sleeps for --probe_timer_ms. The join and the abort after it go away, because the loop never ends and the server thread does not return either.

The moment of the first write must not move. A test probably takes the existence of the file as the sign that all ids are registered, so the loop starts after RegisterHostile returns. Connections that arrive earlier are still counted, since the activity record exists before the server thread starts. Repeating the write also means that a failed one gets another chance, where today the view would be missing for good.

The process may run for a long time, so the two lists need a bound. I keep the latest 400 values in each, while the counters go on without a limit: after 401 connections accepted is 401 and the oldest arrival time is gone from the list. I also add now_ms, so a reader can judge how fresh the view is and how long ago the last connection came. It uses MonotonicMillis like the other times here, so a clock step does not disturb the differences.

The existing keys keep their names, order and contents, and the new ones follow them. A reader that looks up members by name is unaffected, though I still have to check that the test script does not compare the whole object. The text of --probe_timer_ms says that the file is written between updates, which no longer covers its use, so it has to become more general. The header comment on the hostile view needs the same treatment.

A test should pin down the three modes separately. With "hang", accepted must rise and every entry in held_ms should stay near the statestore's time-out. With "reset", accepted must rise while open stays 0. With "late", late_replies must rise when the delay is shorter than the statestore's time-out, and closed_by_statestore when it is longer. It should also check that registered_ms has one time per id in the first file that appears.

@@ -20,8 +20,11 @@
 // and then misbehave on their own ports: "hang" accepts the statestore's
 // connections and never answers, "late" answers each update well-formed but
 // --probe_late_reply_ms after the connection came, "reset" resets every
-// connection at once. The view file then lists the ids and when each
-// registered.
+// connection at once. The view file then lists the ids, when each
+// registered and what the statestore did at each one's port: the connections
+// it made, those it gave up first and how long it had held them, and the
+// late answers sent. It appears once all ids are registered and is written
+// again every --probe_timer_ms.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -78,7 +81,8 @@
 DEFINE_bool(probe_publish_every_update, true,
             "Publish a new counter with every update; when false, publish once and again "
             "only when the view lacks this probe's latest value.");
-DEFINE_int32(probe_timer_ms, 100, "How often the view file is written between updates.");
+DEFINE_int32(probe_timer_ms, 100,
+             "How often the view file is written, whether or not updates arrive.");
 DEFINE_string(probe_hostile_mode, "",
               "Empty: one well-behaved subscriber. 'hang', 'late' or 'reset': "
               "--probe_hostile_count subscribers that misbehave so.");
@@ -440,8 +444,71 @@
   }
 }
 
+// What the statestore did at one hostile subscriber's port.
+struct PortActivity {
+  // Connections accepted, and those still held open.
+  int64_t accepted = 0;
+  int64_t open = 0;
+  // Connections that the statestore closed before this process did.
+  int64_t closed_by_peer = 0;
+  // Late answers that the socket took in full.
+  int64_t late_replies = 0;
+  // When the connections came, the latest last.
+  std::deque<int64_t> accept_times_ms;
+  // How long each connection closed by the statestore had been open, the
+  // latest last.
+  std::deque<int64_t> held_ms;
+};
+
+// The activity at every hostile port, by the port's index: recorded by the
+// serving thread, read by the one that writes the view file.
+class HostileActivity {
+ public:
+  explicit HostileActivity(size_t num_ports) : ports_(num_ports) {}
+
+  // A connection came; 'kept' when it was not closed at once.
+  void RecordAccept(size_t port, int64_t now_ms, bool kept) {
+    MutexLock l(&lock_);
+    PortActivity* activity = &ports_[port];
+    ++activity->accepted;
+    if (kept) ++activity->open;
+    Append(now_ms, &activity->accept_times_ms);
+  }
+
+  // A kept connection was closed after 'held_ms': because the statestore had
+  // left ('by_peer'), or after an answer ('replied' when it went out whole).
+  void RecordClose(size_t port, int64_t held_ms, bool by_peer, bool replied) {
+    MutexLock l(&lock_);
+    PortActivity* activity = &ports_[port];
+    --activity->open;
+    if (by_peer) {
+      ++activity->closed_by_peer;
+      Append(held_ms, &activity->held_ms);
+    }
+    if (replied) ++activity->late_replies;
+  }
+
+  // A copy, so that the file is written without the lock.
+  std::vector<PortActivity> Snapshot() {
+    MutexLock l(&lock_);
+    return ports_;
+  }
+
+ private:
+  // Only the latest 400 values are kept.
+  static void Append(int64_t value, std::deque<int64_t>* values) {
+    values->push_back(value);
+    if (values->size() > 400) values->pop_front();
+  }
+
+  Mutex lock_;
+  std::vector<PortActivity> ports_ GUARDED_BY(lock_);
+};
+
+// 'activity' has one element per id, in the order of 'ids'.
 void WriteHostileView(const std::vector<std::string>& ids,
-                      const std::vector<int64_t>& registered_ms) {
+                      const std::vector<int64_t>& registered_ms,
+                      const std::vector<PortActivity>& activity) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
@@ -457,18 +524,48 @@
   w.StartArray();
   for (int64_t t : registered_ms) w.Int64(t);
   w.EndArray();
+  w.Key("now_ms");
+  w.Int64(MonotonicMillis());
+  w.Key("activity");
+  w.StartObject();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const PortActivity& port = activity[i];
+    w.Key(ids[i].c_str());
+    w.StartObject();
+    w.Key("accepted");
+    w.Int64(port.accepted);
+    w.Key("open");
+    w.Int64(port.open);
+    w.Key("closed_by_statestore");
+    w.Int64(port.closed_by_peer);
+    w.Key("late_replies");
+    w.Int64(port.late_replies);
+    w.Key("accept_times_ms");
+    w.StartArray();
+    for (int64_t t : port.accept_times_ms) w.Int64(t);
+    w.EndArray();
+    w.Key("held_ms");
+    w.StartArray();
+    for (int64_t t : port.held_ms) w.Int64(t);
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndObject();
   w.EndObject();
   WriteFileByRename(FLAGS_probe_view_file, std::string(buffer.GetString(), buffer.GetSize()));
 }
 
 // Serves the hostile ids' ports until killed: one thread, one poll over
-// every listening socket and every accepted connection.
-[[noreturn]] void ServeHostile(const std::vector<int>& listeners) {
+// every listening socket and every accepted connection. What happens at each
+// port is recorded in 'activity'.
+[[noreturn]] void ServeHostile(const std::vector<int>& listeners, HostileActivity* activity) {
   const std::string& mode = FLAGS_probe_hostile_mode;
   const std::string reply = WellFormedReply();
   struct Connection {
     int fd;
     int64_t accepted_ms;
+    // Index of the listener it came through.
+    size_t port;
   };
   std::vector<Connection> connections;
   std::vector<pollfd> fds;
@@ -491,13 +588,16 @@
         ssize_t got = recv(c.fd, buf, sizeof(buf), MSG_DONTWAIT);
         gone = got == 0;
       }
+      const bool by_peer = gone;
+      bool replied = false;
       if (!gone && mode == "late" && now - c.accepted_ms >= FLAGS_probe_late_reply_ms) {
         ssize_t sent = send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)sent;
+        replied = sent == static_cast<ssize_t>(reply.size());
         gone = true;
       }
       if (gone) {
         close(c.fd);
+        activity->RecordClose(c.port, now - c.accepted_ms, by_peer, replied);
       } else {
         kept.push_back(c);
       }
@@ -512,8 +612,10 @@
           linger reset = {1, 0};
           setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
           close(fd);
+          activity->RecordAccept(i, now, false);
         } else {
-          connections.push_back({fd, now});
+          connections.push_back({fd, now, i});
+          activity->RecordAccept(i, now, true);
         }
       }
     }
@@ -530,13 +632,18 @@
     ports.push_back(port);
     ids.push_back(FLAGS_probe_id + "-" + std::to_string(i));
   }
+  HostileActivity activity(ids.size());
   // The ports serve (or misbehave) from the first registration on.
-  std::thread server([&listeners] { ServeHostile(listeners); });
+  std::thread server([&listeners, &activity] { ServeHostile(listeners, &activity); });
   std::vector<int64_t> registered_ms;
   RegisterHostile(ids, ports, &registered_ms);
-  WriteHostileView(ids, registered_ms);
-  server.join();
-  abort();
+  // Only now does the view file appear: a reader that finds it knows that
+  // every id is registered. Both threads then run until the process is
+  // killed.
+  while (true) {
+    WriteHostileView(ids, registered_ms, activity.Snapshot());
+    SleepForMs(FLAGS_probe_timer_ms);
+  }
 }
 
 }  // namespace
